The bench can only time four fixed picture sizes. `--sizes` takes 3, 24, 100 or 400 megapixels and rejects anything else, so a 48-megapixel photo or a long panorama cannot be timed at its own shape. Let `--sizes` also take entries written as WIDTHxHEIGHT in pixels, mixed freely with the megapixel figures, with the number of rounds following the picture's size as it does today. `--write-jpegs` already takes WIDTHxHEIGHT, but it accepts malformed text; it should answer that with the usage message, which should describe both forms.

Today an entry of `--sizes` goes through `toInt()` and then through `sizeOf`, a switch over 3, 24, 100 and 400. Any other number gives an empty `QSize`, and the argument loop answers an empty size with `usage()`. The limit therefore comes only from how the entry is read. `BenchOptions::Size` already holds an arbitrary `QSize` and a round count, so the options can carry any dimensions.

With `--sizes 24,8000x6000`, the first entry becomes 6000 by 4000 with 7 rounds. The second fails `toInt()`, which yields 0, so the switch reaches its default, the size is empty and the program returns 2 with the usage text. Under the new lines the first entry gives the same result, while the second becomes 8000 by 6000, which is 48 megapixels, also with 7 rounds. An entry such as `5` is still refused, because it is neither one of the four figures nor a pair of sides.

I considered a separate option for exact dimensions, but it would need its own rules for combining with `--sizes`, which clears the default list and puts the large size back when `--large` came before it. Reading both forms in the same entry avoids that. So `sizeOf` takes the text, keeps its four cases, and hands everything else to a small function that reads WIDTHxHEIGHT. No valid megapixel figure can be mistaken for dimensions, since the four cases are tried first and text with an `x` in it never converts to a number.

The round count needs more care. At present it is chosen from the typed figure: 3 from 400 upwards, 5 from 100 upwards, and 7 below that. Exact dimensions have no typed figure, so the count has to come from the pixels. A plain comparison with 100 million would be wrong, because the size behind `100` is 12240 by 8160, which is 99,878,400 pixels, and that entry would silently move from 5 rounds to 7. Rounding to whole megapixels first gives 100 and keeps 5. The other three figures also keep their counts: 20000 by 20000 is exactly 400 and gets 3, while 24 and 3 get 7. Typing `12240x8160` then gives the same rounds as typing `100`. I do the multiplication in `double`, so two large sides cannot overflow an `int`.

The `--write-jpegs` branch already splits WIDTHxHEIGHT, but it does so without checking. Given `6000` alone, the missing height reads as 0 and `writeJpegs` is asked for a 6000 by 0 picture. Given `6000x4000x2`, the third number is ignored. Two readers of one notation with different strictness would be awkward, so this branch uses the same function and returns `usage()` when the size is empty. A well-formed size such as `6000x4000` reaches `writeJpegs` with the same values as before. The change a caller can notice is that malformed text now ends with exit code 2.

The reader requires exactly two parts, and `QSize::isEmpty()` covers the rest: a side that is not a number reads as 0, and a zero or negative side makes the size empty. I leave the separator as a lowercase `x`, as the existing command has it. I set no upper limit, so a picture too large for memory or for the JPEG format remains the user's responsibility and probably fails later, when the test files are made.

The usage text has to change with this, because it lists only the four figures and does not mention `--write-jpegs`, which can now lead to it. The comment describing the command line gets the same explanation of a size. One thing still has to be checked outside this code: whether the suite names its test files by megapixels, in which case two different shapes with the same megapixel count could share a file name.

A test should pin down that the four figures keep their dimensions and rounds, and that `12240x8160` matches `100`. It should also check that `8000x6000` is accepted with 7 rounds, and that `8000x`, `0x6000`, `8000x6000x2` and `5` each return 2. For `--write-jpegs`, one valid size and one malformed size are enough, since both options read the text through the same function.

@@ -1,6 +1,7 @@
 // kelvo-bench: how fast and how lean the program's clicks are on large pictures.
 //
 //   kelvo-bench [--large] [--rounds N] [--sizes 3,24,100] [--warm] [--folder PATH]   figures beside floors
+//       (a size is 3, 24, 100 or 400 megapixels, or WIDTHxHEIGHT in pixels: --sizes 24,8000x6000)
 //   kelvo-bench --micro [Google Benchmark flags]                           the decolorize kernel alone
 //   kelvo-bench --write-jpegs FOLDER COUNT WIDTHxHEIGHT                    photo-like JPEGs for scripts/bench --batch
 //
@@ -66,20 +67,39 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: kelvo-bench [--large] [--rounds N] [--sizes 3,24,100,400] [--warm] [--folder PATH]\n"
-                         "       kelvo-bench --micro [Google Benchmark flags]\n");
+    std::fprintf(stderr, "usage: kelvo-bench [--large] [--rounds N] [--sizes SIZE,SIZE,...] [--warm] [--folder PATH]\n"
+                         "       kelvo-bench --micro [Google Benchmark flags]\n"
+                         "       kelvo-bench --write-jpegs FOLDER COUNT WIDTHxHEIGHT\n"
+                         "SIZE is 3, 24, 100 or 400 (megapixels), or WIDTHxHEIGHT in pixels\n");
     return 2;
 }
 
-QSize sizeOf(int megapixels)
+// The size that "WIDTHxHEIGHT" spells; an empty one for any other text.
+QSize pixelsOf(const QString &text)
 {
-    switch (megapixels) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    return {sides[0].toInt(), sides[1].toInt()};
+}
+
+// One entry of --sizes: the megapixels of a usual picture, or its exact pixels. Empty when it is neither.
+QSize sizeOf(const QString &entry)
+{
+    switch (entry.toInt()) {
     case 3: return {2048, 1536};
     case 24: return {6000, 4000};
     case 100: return {12240, 8160};
     case 400: return {20000, 20000};
-    default: return {};
+    default: return pixelsOf(entry);
     }
+}
+
+// The larger the picture, the fewer rounds. Counted in whole megapixels: 12240x8160 is a little under 100.
+int roundsFor(QSize size)
+{
+    const qint64 megapixels = qRound64(double(size.width()) * size.height() / 1e6);
+    return megapixels >= 400 ? 3 : megapixels >= 100 ? 5 : 7;
 }
 
 } // namespace
@@ -97,9 +117,10 @@
         if (arguments.value(0) == QLatin1String("--child-open") && arguments.size() == 2)
             return childOpen(arguments[1]);
         if (arguments.value(0) == QLatin1String("--write-jpegs") && arguments.size() == 4) {
-            const QStringList size = arguments[3].split(QLatin1Char('x'));
-            TestPictures::writeJpegs(QSize(size.value(0).toInt(), size.value(1).toInt()), arguments[2].toInt(),
-                                     arguments[1]);
+            const QSize size = pixelsOf(arguments[3]);
+            if (size.isEmpty())
+                return usage();
+            TestPictures::writeJpegs(size, arguments[2].toInt(), arguments[1]);
             return 0;
         }
 
@@ -120,11 +141,11 @@
             } else if (argument == QLatin1String("--sizes") && i + 1 < arguments.size()) {
                 const bool large = options.sizes.size() > 3;
                 options.sizes.clear();
-                for (const QString &megapixels : arguments[++i].split(QLatin1Char(','))) {
-                    const QSize size = sizeOf(megapixels.toInt());
+                for (const QString &entry : arguments[++i].split(QLatin1Char(','))) {
+                    const QSize size = sizeOf(entry);
                     if (size.isEmpty())
                         return usage();
-                    options.sizes.append({size, megapixels.toInt() >= 400 ? 3 : megapixels.toInt() >= 100 ? 5 : 7});
+                    options.sizes.append({size, roundsFor(size)});
                 }
                 if (large)
                     options.addLarge();
